When writing the local data-set file fails partway through a component file, for instance on a full disk, UploadWUCFile returns with part of the requested stream unread and the device's file still open. Later requests on the same control link can then go wrong. After a failed write the link should be left as usable as after a user abort, with the write error still reported and no reconnection started.

In UploadWUCFile, a short fwrite sets *info->writeError, clears ok and breaks out of the chunk loop at once. If the chunk came from the device, stream can still be well above chunk at that point, so bytes the device was already asked to send stay unread. The condition around CloseKIVFile also requires ok, so after a failed write the device's file is never closed. The abort case behaves differently: once *info->abortFlag is set, the loop stops writing but keeps counting stream down, and the file is closed afterwards because ok is still true.

The consequences fall on whatever uses the link next. The data-set commands and the file stream share the control sub-link, so a command sent after the failed write, such as DestroyTempRamWUDFile for a temporary image, probably takes leftover stream bytes for its reply. The user would then see a link error on top of the disk error, and the temporary image might stay on the device. Dropping the link would also clear the leftovers, but it would deny the caller that clean-up. The loop already knows how to read and discard, so I let a failed write use the same route as an abort.

I compute once per chunk whether it is to be written, which requires ok to be true and the abort flag to be clear. A failed fwrite records the error and lets the loop carry on when stream is nonzero, and later chunks are read but not written. When stream is 0 the chunk is padding made by memset, so nothing is outstanding and the loop can still break immediately. CloseKIVFile is then called whenever the file was opened and the link is good. If that close fails, linkOk becomes false, and the existing check of !linkOk && ok decides what follows: reconnect when the writes succeeded, stop when one failed. A link failure while discarding ends the same way, because ok is already false.

Take stream at 16384 and chunks of 2048, with the third fwrite failing. Today the loop stops with 10240 bytes unread and the file open. With the change, five more chunks are read and dropped, stream reaches 0 and CloseKIVFile runs. In both cases done stays at 4096 and writeError is 1. With zeros at 5000 and the first padding write failing, the loop stops after that chunk as it does now, but an opened device file is closed as well.

A test should make a write fail in the middle of a stream, then check that the call returns 0 with writeError set, that commFailures does not rise on a healthy link, and that another command on the same link gets its proper reply. A second case should fail a padding write. A third should drop the link while the rest is being discarded and check that no reconnection is attempted. The FILE buffer can delay the failure past the first chunk, so the test should use an unbuffered stream or a component file larger than the buffer.

@@ -262,12 +262,16 @@
                 } else {
                     memset(buf.data(), 0, chunk);
                 }
-                if (!*info->abortFlag) {
-                    if (fwrite(buf.data(), 1, chunk, info->file) != chunk) {
-                        *info->writeError = 1;
-                        ok = false;
+                const bool wanted = ok && !*info->abortFlag;
+                if (wanted && fwrite(buf.data(), 1, chunk, info->file) != chunk) {
+                    *info->writeError = 1;
+                    ok = false;
+                    // The device sends the rest of the stream all the same: it is read off
+                    // the link, as after an abort, so that the next request on the link gets
+                    // its own reply. Padding is made here and leaves nothing to read.
+                    if (stream == 0)
                         break;
-                    }
+                } else if (wanted) {
                     done += chunk;
                     failuresInRow = 0;
                     // The last four bytes written so far, across chunks.
@@ -295,10 +299,10 @@
             if (!linkOk || !ok || *info->abortFlag)
                 break;
         }
-        if (opened && ok && linkOk && !CloseKIVFile(comm)) {
+        // The device's file is closed after a failed write too, but a link that fails then
+        // is not opened again: there is nothing left to resume.
+        if (opened && linkOk && !CloseKIVFile(comm))
             linkOk = false;
-            continue;
-        }
         if (!linkOk && ok)
             continue;
         break;
